When a camera does not work, the log gives no reason. A camera that cannot be opened, a format list that cannot be read or is cut short, a mode that cannot be stored, a captured frame that is dropped, and cameras missing from the device list all pass silently. Please have these failures logged in the existing camera categories, with the camera or frame details needed to tell them apart. Frames that keep failing must not flood the log. What the functions return and which frames are delivered must stay as they are.

The failures in this code are handled, but they are handled silently. QelVideoCapturerImplementationOpen returns nullptr both when the allocation fails and when ops->open gives no session, and neither path leaves a trace. A caller gets the same null pointer for two quite different causes, and someone reading a log afterwards gets nothing.

The format listing is quieter still. If listFormats returns false, formats simply stays empty and the camera is constructed as if nothing had happened. If the camera reports more formats than the array holds, std::min cuts the count to 512 and the rest vanish. With a reported count of 600, the present code keeps 512 formats and loses 88. Under the new code it still keeps 512, but a warning states both numbers, 600 and 512.

QelVideoCapturerAddMode ignores the result of QelVector_QelVideoCapturerCapabilityPushBack. The device list code stores the result of the matching push function for QelVideoCapturerDeviceInfo in a bool, so the information is available. A failed push means the camera offers one mode fewer than it should. The function returns void and I want to keep its signature, so an error record with the camera id, the format and the size is the right place for that fact.

In QelVideoCapturerImplementationDeliver there are three ways to lose a frame. FromPlanes may return null, FromPaddedRows may return null, or the construction of the QelVideoFrame may fail, in which case the `if (built)` block is skipped. To the user all three look like a camera that is started and shows no picture. That is the hardest case to diagnose today, because opening and starting have both succeeded.

Take a "BGRA" frame 639 pixels wide with 2558 bytes per row. At 4 bytes per pixel a tight row takes 2556 bytes, so the row length test sends the frame to FromPaddedRows. Since 2558 is not a multiple of 4, that conversion probably returns null. Today the function then just returns. With the change the frame is still dropped, but the first such drop gives a warning with the camera id, "BGRA", the width and height, the 2558 bytes per row and the reason.

Logging every dropped frame would be wrong, though. A camera with an unusable layout fails on each frame, which at 30 frames per second means 30 records per second. I therefore count the drops and log only those whose number is a power of two: 1, 2, 4, 8 and so on. One hour at 30 frames per second is 108000 frames, and that gives 17 records, the last at number 65536. The first failure appears at once, and the growing count shows that the problem persists.

The counters need a home. A field in QelVideoCapturerImplementation would allow a count per camera, but that struct is declared in a header shared with the two back ends, and I want to keep this change inside one file. So I keep one counter per reason, shared by all cameras. Separate reasons matter because a long run of row failures must not hide the first frame that fails for its planes. The limitation is that a second camera failing for the same reason may wait for the next power of two before its id appears. The message says that the count covers all cameras, so the number is not misread.

The counters are atomic because frames arrive on threads of the camera layer, and two sessions may drop frames at the same time. Relaxed ordering is enough, since the count guards no other data. fetch_add gives each drop its own number, so two threads cannot both log the same one.

QelVideoCapturerManagerGetDeviceList_ has the remaining gaps. A failed listCameras, a failed QelVideoCapturerDeviceInfoConstruct and a failed push all return false without a word. Cameras past the 64th are left out, and so is an entry with an empty id. I log each of these in the manager's category through ManagerLog(). A failure that ends the listing is an error, while a camera that is left out is a warning, because the list is still usable.

I considered turning some of these cases into hard failures, for example refusing to open a camera whose formats cannot be read. The existing comment says that a failed listing is deliberately tolerated, because the legacy back end then offers its usual sizes. Changing that would take away cameras that work today, so the return values, the early exits and the skipped entries stay as they are, and only the log gains information.

The limits 512 and 64 now also appear in the messages, so I give each of them one named constant. That constant sizes the array, goes into the layer call, bounds the copy or the loop, and is printed. Otherwise a later change of the array size could leave a message with the wrong number.

The messages use only data that is at hand. The camera id comes from c->id, which the open code already reads through QelStringGetCStr, and the format code becomes text through QelMediaFormatToCStr with its five-byte buffer. I do not print a system error code for a failed open, because the camera layer's open only promises a null session and says nothing about errno. The log macros test for a listener before they evaluate their arguments, so a record nobody wants costs little, even on a capture thread.

It still has to be checked whether the back ends or the camera object log a failed open of their own. If they do, the two records would sit next to each other, which is harmless. I leave starting and stopping alone here, because a false result from them may have causes that only the back ends know, and a general message would add little.

A test can use a scripted camera layer and a log listener. It should pin that a refused open still gives a null result and produces one error containing the id, and that 600 reported formats still leave 512 and produce a warning. For delivery, five frames that fail for the same reason, starting from a fresh process, should give records at counts 1, 2 and 4 and no frame to the callback. For the device list, an entry without an id should be skipped with a warning while the cameras after it are still listed.

@@ -6,6 +6,7 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <new>
 
@@ -24,6 +25,39 @@
 // Settled apart from g_cameraChoice but with the same values, so the camera list and the cameras
 // each log their own choice the first time it is needed.
 int g_managerChoice = 0;
+
+// The most formats of one camera, and the most cameras, that are taken from the camera layer.
+constexpr size_t kMaxFormats = 512;
+constexpr size_t kMaxCameras = 64;
+
+// One way to lose a captured frame, with the number of frames lost that way since the process
+// started. The count covers all cameras and is atomic because each session may deliver on a thread
+// of its own.
+struct DropReason
+{
+    const char* text;
+    std::atomic<uint32_t> count;
+};
+DropReason g_dropPlanes{"its planes lie apart and cannot be joined", {0}};
+DropReason g_dropRows{"rows of this length cannot be converted", {0}};
+DropReason g_dropBuild{"no video frame can be built from it", {0}};
+
+// A camera with an unusable layout fails on every frame, so only the drops numbered 1, 2, 4, 8 and
+// so on are logged for each reason: the first one shows at once, and a lasting failure does not
+// flood the log.
+void ReportDroppedFrame(QelVideoCapturer* c, const QelCameraFrame* f, const QelMediaFormat* format,
+                        DropReason* reason)
+{
+    const uint32_t count = reason->count.fetch_add(1, std::memory_order_relaxed) + 1;
+    if ((count & (count - 1)) != 0)
+        return;
+    char code[5];
+    QEL_LOG_WARNING(QelVideoCapturerLogCategory(),
+                    "Camera %s: dropped a %s frame of %dx%d with %d bytes per row because %s "
+                    "(%u dropped for this reason, all cameras together)",
+                    QelStringGetCStr(&c->id), QelMediaFormatToCStr(format, code), f->width,
+                    f->height, f->bytesPerRow[0], reason->text, count);
+}
 
 // An unset variable counts as no request, and the whole word has to match: "qtkit" gives true,
 // "QTKit2" gives false.
@@ -158,7 +192,14 @@
     QelMediaFormatConstruct(&format, code);
     QelVideoCapturerCapability capability;
     QelVideoCapturerCapabilityConstruct(&capability, &format, w, h, interval);
-    QelVector_QelVideoCapturerCapabilityPushBack(&c->capabilities, &capability);
+    if (!QelVector_QelVideoCapturerCapabilityPushBack(&c->capabilities, &capability))
+    {
+        // The camera stays usable with the modes it has, so the loss is only logged.
+        char text[5];
+        QEL_LOG_ERROR(QelVideoCapturerLogCategory(),
+                      "Camera %s: the mode %s %dx%d cannot be stored and is not offered",
+                      QelStringGetCStr(&c->id), QelMediaFormatToCStr(&format, text), w, h);
+    }
 }
 
 QelLogCategory QelVideoCapturerLogCategory()
@@ -176,7 +217,10 @@
     // QelVideoCapturerConstruct_ fills in ops after the back end's construct returns.
     auto* b = new (std::nothrow) QelVideoCapturerImplementation{};
     if (!b)
+    {
+        QEL_LOG_ERROR(QelVideoCapturerLogCategory(), "Camera %s: no memory for its back end", id);
         return nullptr;
+    }
     b->capturer = c;
     // Late frames are dropped unless QelVideoCapturerDropLateFrames_ says otherwise before a
     // start.
@@ -186,18 +230,29 @@
     b->session = ops->open(id, callbacks, c);
     if (!b->session)
     {
+        QEL_LOG_ERROR(QelVideoCapturerLogCategory(), "Camera %s: cannot be opened", id);
         // There is no session to close yet, so the object is deleted directly and not through
         // QelVideoCapturerImplementationClose.
         delete b;
         return nullptr;
     }
-    QelCameraFormat formats[512];
+    QelCameraFormat formats[kMaxFormats];
     size_t count = 0;
-    // The reported count may exceed the array, so it is cut to 512 before the copy. A failed
-    // listing is not an error: formats stays empty, and the legacy back end then offers its usual
-    // sizes.
-    if (ops->listFormats(id, formats, 512, &count))
-        b->formats.assign(formats, formats + std::min<size_t>(count, 512));
+    // The reported count may exceed the array, so it is cut to kMaxFormats before the copy. A
+    // failed listing does not fail the opening: formats stays empty, and the legacy back end then
+    // offers its usual sizes. Both cases are logged, as they explain modes that are missing.
+    if (ops->listFormats(id, formats, kMaxFormats, &count))
+    {
+        b->formats.assign(formats, formats + std::min(count, kMaxFormats));
+        if (count > kMaxFormats)
+            QEL_LOG_WARNING(QelVideoCapturerLogCategory(),
+                            "Camera %s: has %zu formats, only the first %zu are used", id, count,
+                            kMaxFormats);
+    }
+    else
+    {
+        QEL_LOG_WARNING(QelVideoCapturerLogCategory(), "Camera %s: its formats cannot be read", id);
+    }
     return b;
 }
 
@@ -240,7 +295,10 @@
     {
         converted = FromPlanes(&image, f, c->allocator);
         if (!converted)
+        {
+            ReportDroppedFrame(c, f, &format, &g_dropPlanes);
             return;
+        }
     }
     else if (bpp != 0 && f->bytesPerRow[0] != bpp * f->width)
     {
@@ -248,7 +306,10 @@
         // take 1280 bytes, so 1312 means padding.
         converted = FromPaddedRows(&image, &format, f, bpp, c->allocator);
         if (!converted)
+        {
+            ReportDroppedFrame(c, f, &format, &g_dropRows);
             return;
+        }
     }
     // A camera that reports no pixel aspect leaves these at 0; square pixels, 1 to 1, are assumed
     // then.
@@ -273,6 +334,10 @@
         QelVideoCapturerAddFrame(c, built);
         QelVideoFrameDestruct(built);
     }
+    else
+    {
+        ReportDroppedFrame(c, f, &format, &g_dropBuild);
+    }
     // Released after the frame that was built from it, and also when building that frame failed.
     if (converted)
         QelYuv420ImageDestruct(converted);
@@ -493,24 +558,39 @@
     // Asked before the cameras are listed, so the choice is logged even when the listing fails or
     // is empty.
     const bool current = QelVideoCapturerManagerUseAVCapture();
-    QelCameraEntry entries[64];
+    QelCameraEntry entries[kMaxCameras];
     size_t count = 0;
-    if (!QelCameraGetOps()->listCameras(entries, 64, &count))
+    if (!QelCameraGetOps()->listCameras(entries, kMaxCameras, &count))
+    {
+        QEL_LOG_ERROR(ManagerLog(), "The cameras cannot be listed");
         return false;
-    // The layer may report more cameras than the array holds; those past 64 are left out.
-    for (size_t i = 0; i < count && i < 64; ++i)
+    }
+    // The layer may report more cameras than the array holds; those past kMaxCameras are left out.
+    if (count > kMaxCameras)
+        QEL_LOG_WARNING(ManagerLog(), "%zu cameras are present, only the first %zu are looked at",
+                        count, kMaxCameras);
+    for (size_t i = 0; i < count && i < kMaxCameras; ++i)
     {
         const QelCameraEntry& e = entries[i];
         // The id is what a camera is opened by, so an entry without one could not be used.
         if (e.id[0] == '\0')
+        {
+            QEL_LOG_WARNING(ManagerLog(), "Left out the camera \"%s\" because it has no id",
+                            e.name);
             continue;
+        }
         QelVideoCapturerDeviceInfo info;
         // An empty name or manufacturer becomes "Unknown". Names take part in matching devices
         // between scans, so the same text has to be used on each scan.
         if (!QelVideoCapturerDeviceInfoConstruct(&info, e.name[0] ? e.name : "Unknown",
                                                  e.manufacturer[0] ? e.manufacturer : "Unknown",
                                                  e.id, internal->allocator))
+        {
+            QEL_LOG_ERROR(ManagerLog(),
+                          "Listing the cameras failed: the texts of camera %s cannot be copied",
+                          e.id);
             return false;
+        }
         // Position 1 is passed on under the current back end alone. Other values, and each camera
         // under the legacy one, give 0.
         info.position = current && e.position == 1 ? 1 : 0;
@@ -519,7 +599,12 @@
         // Entries appended earlier stay in the list for the caller to destruct.
         QelVideoCapturerDeviceInfoDestruct(&info);
         if (!ok)
+        {
+            QEL_LOG_ERROR(ManagerLog(),
+                          "Listing the cameras failed: camera %s cannot be added to the list",
+                          e.id);
             return false;
-    }
-    return true;
-}
+        }
+    }
+    return true;
+}
